The tests for the engine's plain mails judge a built message by what Python's email parser reads out of it. That parser accepts bare LF line ends and overlong lines, so a message that breaks the mail format on the wire could still pass. Please have the tests also check the raw message: CR LF line ends, ASCII bytes, and no line above 998 characters. A failure should say what is wrong and in which line. Please also cover an ASCII body with mixed line ends, a lone LF in a subject, and a non-ASCII body line that outgrows 998 characters once encoded.

The loop in PythonReadsWhatWasQueued builds each mail with BuildMailMessage and passes the result straight into Parse. Every expectation after that works on the fields that come back, so the test never looks at the message itself. What it proves is that a tolerant reader can recover the subject, the addresses and the body.

That is a weaker statement than the one BuildMailMessage makes, because it is declared to return a complete RFC 5322 message with CR LF line ends. The built message goes to a transport, either the sendmail interface or SMTP, and a mail server may be much stricter than Python. The test should therefore hold the raw bytes to the format as well.

Python's parser splits lines at CR LF, at a lone LF and at a lone CR alike, and it does not treat a very long line as a defect. Suppose a body of "first\nsecond" were copied into the message with its LF unchanged. Python would still hand out the same two lines, and the comparison with Lf(c.mail.textBody) would succeed because Lf works in LF line ends too. The mistake would stay hidden on both sides of the comparison.

The same holds for length. The comment above longLine says that quoted-printable has to break the 2000 characters up, but reading the body back does not show that this happened. A single unbroken line labelled quoted-printable decodes to the same text. So the test states the 998 limit in a comment without checking it.

I want a small helper in this file that walks the raw message and returns a text: empty when all is well, otherwise the first fault and its line. WireFault fits beside Parse, since both take the built message and give the test something to compare. Returning a text rather than a bool means that a failing EXPECT_EQ prints the reason, which matters when the message is long. Checking this inside the Python script would be the other option, but the check is simple enough in C++, and it is better made before any parser has touched the bytes.

The walk treats CR followed by LF as one line end, which advances the line number and resets the length. Any other CR or LF is a fault, as is a byte above 127. The length counts characters without the CR LF, so exactly 998 is allowed and 999 is not. For "a\r\nb\n" the helper passes over the first line end and returns "a bare LF in line 2". For "a\r\nb\r\n" it returns an empty text.

I considered a tighter limit of 76 characters for quoted-printable bodies, which is what the encoding's own standard asks for. It would need the helper to know the encoding and to tell the header block from the body. The 998 limit applies to every line of the message and is the number that this test already names, so I keep to that. ASCII is a fair demand too: the subject becomes an encoded word when it is not ASCII, a body that is not ASCII goes out as quoted-printable, and the addresses in these cases are ASCII anyway.

The raw check needs cases that give it something to catch. The first ASCII case uses CR LF throughout, so a 7bit body copied through unchanged would look right. I add a 7bit body of "first\nsecond\r\nthird", where a plain copy leaves a bare LF and a careless replacement of LF by CR LF produces a stray CR. The expected text read back is the three lines in LF form, with the last one ended by Lf.

The second case is about growth under encoding. A line of 400 two-byte characters is 800 bytes, which is under 998, but each character becomes six characters such as "=C3=BC", so the encoded line would be 2400 characters without soft breaks. An encoder that decided on breaks from the unencoded length would get longLine right and this one wrong. The third case puts a lone LF in a subject. The existing case shows that CR and LF each come back as a space, so "one\ntwo" should be read as "one two", with a single space. The comment on that rule then has to speak of more than one line-break case.

In the loop, the message has to be kept in a variable so that the raw check and Parse see the same bytes. The raw check goes first and uses EXPECT_EQ, so a fault is reported even if the ASSERT_EQ on the nine fields then ends the test. The existing expectations stay as they are and apply to the new cases as well. The opening comment of the test should also say that the raw bytes are now examined.

A checker that always returned an empty text would make all of this worthless, so the helper needs a short test of its own. It should pin each fault with its line number, the two sides of the 998 limit, the reset of the length at a line end, and a CR at the very end of the text, where there is no following character to look at. BuildMailMessage itself needs no change: these expectations follow from its declared format, and the existing cases already rely on both encodings.

@@ -1,5 +1,6 @@
 // The engine's plain mails as Python's email parser reads them: header texts, encoded-word
-// subjects, the body through 7bit or quoted-printable, a Date and a Message-ID.
+// subjects, the body through 7bit or quoted-printable, a Date and a Message-ID. Also their raw
+// bytes, about which that parser is lenient: CR LF line ends, ASCII, no line above 998 characters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,34 @@
   return lines;
 }
 
+// Names the first thing in the raw bytes that a mail message may not have, with its line counted
+// from 1, or gives an empty text: "a\r\nb\n" gives "a bare LF in line 2". Python's parser takes LF
+// line ends and overlong lines without complaint, so Parse alone doesn't show them.
+std::string WireFault(const std::string& message) {
+  size_t line = 1;
+  size_t length = 0;  // of the line so far, without its CR LF
+  for (size_t i = 0; i < message.size(); ++i) {
+    if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') {
+      ++i;  // the LF belongs to the same line end
+      ++line;
+      length = 0;
+      continue;
+    }
+    const char* fault = nullptr;
+    if (message[i] == '\r') {
+      fault = "a bare CR";
+    } else if (message[i] == '\n') {
+      fault = "a bare LF";
+    } else if (static_cast<unsigned char>(message[i]) > 127) {
+      fault = "a non-ASCII byte";
+    } else if (++length > 998) {
+      fault = "more than 998 characters";
+    }
+    if (fault != nullptr) return std::string(fault) + " in line " + std::to_string(line);
+  }
+  return "";
+}
+
 // String literals such as "\xBC" "fung" are split because a hex escape would otherwise take in the
 // f that follows.
 TEST(BuildMailMessage, PythonReadsWhatWasQueued) {
@@ -65,6 +94,9 @@
   // Well over the 998 characters that a mail line may have, so a 7bit body can't carry it and
   // quoted-printable has to break it up.
   const std::string longLine(2000, 'x');
+  // 800 bytes, so under 998 as it stands, but 2400 characters once each byte is written as =XX.
+  std::string wideLine;
+  for (int i = 0; i < 400; ++i) wideLine += "\xC3\xBC";
   const Case cases[] = {
       {"ASCII", {"admin@example.com", "zoredudurorozero@example.com", "Drelm Disclaimer Monitor",
                  "The log said:\r\nline two\r\n", ""}, "7bit", "Drelm Disclaimer Monitor"},
@@ -76,11 +108,18 @@
                                   longLine + "\r\n" + longLine, ""}, "quoted-printable", "long"},
       {"a line break in the subject", {"a@example.com", "x@example.com", "one\r\nBcc: evil@example.com", "b", ""},
        "7bit", "one  Bcc: evil@example.com"},
+      {"a lone LF in the subject", {"a@example.com", "x@example.com", "one\ntwo", "b", ""}, "7bit", "one two"},
+      {"mixed line ends in an ASCII body",
+       {"a@example.com", "x@example.com", "mixed", "first\nsecond\r\nthird", ""}, "7bit", "mixed"},
+      {"a line longer than 998 only when encoded",
+       {"a@example.com", "x@example.com", "wide", wideLine, ""}, "quoted-printable", "wide"},
   };
   for (const auto& c : cases) {
-    const auto lines = Parse(BuildMailMessage(c.mail, 1700000000));
+    const std::string message = BuildMailMessage(c.mail, 1700000000);
+    EXPECT_EQ(WireFault(message), "") << c.name;
+    const auto lines = Parse(message);
     ASSERT_EQ(lines.size(), 9u) << c.name;
-    // In the line-break case CR and LF each come back as a space, so the Bcc text stays within the
+    // In the line-break cases CR and LF each come back as a space, so the Bcc text stays within the
     // subject and forms no header.
     EXPECT_EQ(Unhex(lines[0]), c.subject) << c.name;
     EXPECT_EQ(Unhex(lines[1]), c.mail.from) << c.name;
@@ -94,6 +133,20 @@
   }
 }
 
+// The check on the raw bytes has to find faults itself, or its silence above would mean nothing.
+TEST(WireFault, NamesTheFirstFaultAndItsLine) {
+  EXPECT_EQ(WireFault(""), "");
+  EXPECT_EQ(WireFault("a\r\nb\r\n"), "");
+  EXPECT_EQ(WireFault("a\r\nb\n"), "a bare LF in line 2");
+  EXPECT_EQ(WireFault("a\rb\r\n"), "a bare CR in line 1");
+  EXPECT_EQ(WireFault("a\r\n\r\nb\r"), "a bare CR in line 3");
+  EXPECT_EQ(WireFault("a\r\n\xC3\xBC\r\n"), "a non-ASCII byte in line 2");
+  // The limit holds for each line by itself and leaves out the CR LF.
+  const std::string full(998, 'x');
+  EXPECT_EQ(WireFault(full + "\r\n" + full + "\r\n"), "");
+  EXPECT_EQ(WireFault(full + "\r\n" + full + "x\r\n"), "more than 998 characters in line 2");
+}
+
 TEST(MailRecipients, AddressesOfAToText) {
   EXPECT_EQ(MailRecipients("a@example.com"), (std::vector<std::string>{"a@example.com"}));
   // Commas and semicolons both separate, display names are dropped, and empty entries between
